Some code-page tests would pass even if a conversion handled its terminator wrongly. With an explicit length, a stray zero written just past the requested size goes unnoticed in both directions, because it lands on a zero that is already there. With length -1, the check for the UTF-16 terminator reads a buffer that starts out zeroed, so a terminator that is counted but never written also passes. The tests should fail in these cases, and should confirm that explicit-length conversions leave the rest of a larger buffer untouched. What the runtime is expected to do stays the same.

The contract under test has two halves. With length -1 the terminator is converted and counted, and with an explicit length it is neither. The tests state both halves in comments, but several checks cannot tell a correct conversion from a wrong one, because the memory they inspect already holds zero before the call. The conversions themselves are probably fine; the defect is in how the tests observe them.

The first blind spot is in ToMultiByte and ToWide. Each builds a string of exactly `size` elements and passes `&out[0]` with that size. A std::string or WString keeps its own zero at index `size`, so a conversion that appends an unwanted terminator overwrites a zero with a zero. The count and contents still match, and a memory checker would probably not object either, since that element belongs to the string's storage. The comment saying that no terminator is written is therefore never verified.

Take "xy" through ToMultiByte with CP_UTF8. The size query gives 2, so the present string holds two zeros plus its own terminator. If the second call wrote 'x', 'y' and a stray zero while reporting 2, the result would still compare equal to "xy". With three '#' characters allocated and a size of 2 still passed, the same faulty call leaves a zero where the last '#' was, and the check on `out.back()` fails. A correct call leaves "xy#", and dropping the last character gives "xy".

The second blind spot is in the length -1 test. `wide` is initialised with `{}`, so `wide[3]` is zero before anything runs. If converting "abc" wrote only the three letters but returned 4, `EXPECT_EQ(wide[3], WCHAR(0))` would pass. Once the array is filled with '#', `wide[3]` is zero only if the call put it there. The narrow half of that test already works this way, so I follow its pattern. I also check the element after each terminator, `wide[4]` and `narrow[3]`, so that writing too much is caught as well as writing too little.

The third gap is the explicit-length case at the end of the same test. It only asks for the size and never converts into a buffer, so its claim about the terminator rests on the count alone. I convert two units into an 8-byte buffer filled with '#' and compare the first four bytes with "xy##". I do the same in the other direction, converting two bytes of "abc" and expecting "ab##" in UTF-16. These cases differ from the helpers because the buffer has spare room, which is where an implementation might be tempted to add a terminator.

In the helpers I keep passing exactly `size` as the buffer length and put the guard element beyond it. Passing `size + 1` would be weaker, because the call would no longer be held to a buffer that fits exactly, and that is worth keeping. A separate raw array beside the string would also work, but one extra element removed by `pop_back` is shorter and leaves the return value as callers know it.

The empty case needs care. When the size query returns 0, because of empty input or a failure, the second call is skipped and the string holds just the guard. The `pop_back` therefore has to sit outside the `if`, so that callers still receive an empty string. The guard check stays inside the `if`, since without a second call there is nothing to verify. The comment above ToMultiByte says that the second call fills a string of exactly that size, which stops being accurate, so I reword it to speak of the bytes offered.

The new checks should hold under both this project's runtime and Wine, because they expect only what the explicit-length and -1 rules already say. None of them depends on `kOwnRuntime`. I use '#' throughout because it occurs in none of the inputs converted here, and brace initialisers for the arrays because the file already uses them, so no further header is needed.

@@ -7,19 +7,22 @@
 namespace {
 
 // Converts in two calls: the first has no output buffer and returns the byte count needed, and the
-// second fills a string of exactly that size and must report the same count. `usedDefault` goes to
+// second is offered exactly that many bytes and must report the same count. `usedDefault` goes to
 // both calls, so it ends up with what the second call wrote. An empty input, or a failed size
 // query, gives size 0 and an empty string, and the callers' comparisons catch a failure that way.
 std::string ToMultiByte(UINT codePage, const WString& text, BOOL* usedDefault = nullptr) {
     const int size = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
                                          nullptr, 0, nullptr, usedDefault);
-    // No byte is reserved for a terminator: the length passed is explicit, so none is written.
-    std::string out(static_cast<size_t>(size), '\0');
+    // No byte is offered for a terminator: the length passed is explicit, so none is written. The
+    // '#' behind the offered bytes shows a stray one, which the string's own zero would hide.
+    std::string out(static_cast<size_t>(size) + 1, '#');
     if (size > 0) {
         EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), &out[0],
                                       size, nullptr, usedDefault),
                   size);
+        EXPECT_EQ(out.back(), '#') << "written past the size given";
     }
+    out.pop_back();
     return out;
 }
 
@@ -27,12 +30,15 @@
 WString ToWide(UINT codePage, const std::string& bytes) {
     const int size =
         MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    WString out(static_cast<size_t>(size), WCHAR(0));
+    // One '#' behind the offered units, as in ToMultiByte.
+    WString out(static_cast<size_t>(size) + 1, WCHAR('#'));
     if (size > 0) {
         EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), &out[0],
                                       size),
                   size);
+        EXPECT_EQ(out.back(), WCHAR('#')) << "written past the size given";
     }
+    out.pop_back();
     return out;
 }
 
@@ -54,12 +60,14 @@
 }
 
 TEST(RuntimeCodePages, LengthMinusOneIncludesTheTerminator) {
-    WCHAR wide[8] = {};
+    // Filled with '#' so that the zero checked below can only be one the call actually wrote.
+    WCHAR wide[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
     // With -1 the terminator is converted and counted: three letters give 4 units.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0), 4);
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 8), 4);
     EXPECT_EQ(wide[2], WCHAR('c'));
     EXPECT_EQ(wide[3], WCHAR(0));
+    EXPECT_EQ(wide[4], WCHAR('#')) << "written past the terminator";
 
     // Filled with '#' so that std::string stops only at a terminator the call actually wrote. The
     // 3 bytes counted are 'x', 'y' and that zero.
@@ -68,9 +76,19 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), 3);
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, 8, nullptr, nullptr), 3);
     EXPECT_EQ(std::string(narrow), "xy");
+    EXPECT_EQ(narrow[3], '#') << "written past the terminator";
 
-    // An explicit length converts exactly that many units, without a terminator.
+    // An explicit length converts exactly that many units, without a terminator, even where the
+    // buffer has room for one: the '#' after the converted text stays.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 2, nullptr, 0, nullptr, nullptr), 2);
+    char roomy[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 2, roomy, 8, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(roomy, 4), "xy##");
+
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 2, nullptr, 0), 2);
+    WCHAR roomyWide[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 2, roomyWide, 8), 2);
+    EXPECT_EQ(WString(roomyWide, 4), W("ab##"));
 }
 
 TEST(RuntimeCodePages, SmallBuffersAndBadArgumentsFail) {
